In the chunked decoder, `takeSizeLine` mixes two jobs. It checks the grammar of a chunk-size line by index arithmetic, and it also moves the decoder to its next state. The grammar rules are hard to follow among the offsets, each hex digit is converted twice, and the line is held in a second `QByteArray` just so that the member can be cleared first. Please separate reading the size from acting on it, so that each can be reviewed alone. Behaviour must not change: the same lines are accepted and rejected, with the same sizes and the same resulting states.

`takeSizeLine` does two unrelated things in one body. Most of it is a small parser for `<hex>[blanks][;ext]\r\n`, and the rest decides what the decoder does next: `State::Done` for a zero size, or `m_left` and `Step::Data` for any other. The parser part needs no member of the class apart from the bytes in `m_line`, yet it sits inside a member function that also changes state. To check the framing rules I have to read past the state handling, and the other way round.

The parser part is also harder to read than its grammar deserves. It keeps the CR and LF in the line and carries `last`, which is the line size minus 2, as the bound of the digit loop, the blank loop, the `;` test and the extension scan. The index `i` is shared by the first three of these, and the scan starts a further index `j` from it. None of this is wrong, but every condition has to be checked against `last` to see that it stays inside the line.

There are two smaller repetitions. The digit loop calls `hexValue(line[i])` in its condition and again in its body, so each accepted digit is converted twice. The function also begins by taking `line` as a second `QByteArray` and then clearing `m_line`. The copy is cheap because `QByteArray` is implicitly shared, but it exists only because the clearing comes before the parsing.

I want a free function in the anonymous namespace, next to `hexValue`, that takes a `QByteArrayView` and returns `std::optional<qint64>`. A value means a well-formed line with that chunk size, and `std::nullopt` means a malformed one. `takeSizeLine` then calls it on `m_line`, clears `m_line`, and returns false if there is no size. The result is a plain number rather than a view into the buffer, so clearing `m_line` straight after the call is safe and the second `QByteArray` is no longer needed.

A free function suits this better than another private member. The class declaration can stay as it is, and the signature itself shows that parsing cannot touch `m_state`, `m_step` or `m_left`. I also considered returning a `qint64` with -1 for failure, in the manner of `hexValue`. I prefer the optional, because a chunk size goes on to be stored in `m_left`, and a forgotten check on a negative number would be easy to miss there. It costs one standard header, `<optional>`.

The optional has one trap, which is that a size of zero is a valid value with a meaning of its own. `if (!size)` asks whether there is a value at all, so for a parsed zero it does not return false. The zero test therefore has to dereference and read `*size == 0`. Mixing the two up would make the last chunk of every body look malformed, so I keep them as two separate conditions, with the existing comment about the zero size directly above the second.

Inside the parser, the line ending can be dealt with first. If the view does not end with `\r\n`, the line is malformed, and this also covers a line of just `\n`. After that I chop the two bytes, and `last` disappears because the end of the view is the end of the text. The digit loop converts each character once into `value` and stops when it is negative. What follows the digits becomes its own view, `rest`. Leading blanks are dropped from it, and then it must be empty or start with `;`.

Take `1a;x\r\n`. Today the line has 6 bytes, `last` is 4, the loop reads `1` and `a` to give 26, and `i` stops at 2 on the `;`. The extension scan finds no CR or LF, so `m_left` becomes 26 and the step becomes `Step::Data`. With the new function the view is chopped to `1a;x`, `digits` ends at 2 with the same 26, and `rest` is `;x`, which is accepted. `takeSizeLine` then stores 26 in `m_left` and chooses `Step::Data` as before.

Take `5;a\rb\r\n` as the rejected case. Today the line has 7 bytes and `last` is 5, and the scan from index 1 meets the CR at index 3 and returns false. In the new form `rest` is `;a\rb`, which contains a CR, so the parser gives `std::nullopt` and `takeSizeLine` returns false. I keep the test for a stray LF as well. A finished line probably never has one before its end, but with the test in place the parser does not depend on how its caller cuts the line.

The limit on the digits must stay exactly where it is. At present a sixteenth hex digit is rejected, because the check `i >= 15` runs before that digit is added. In the new loop the check comes after the test for a negative `value`, so fifteen digits followed by `;`, a blank or the line ending still pass, while a sixteenth digit still fails. Leading zeros count towards the limit in both forms. The largest accepted size has 60 bits, so `size * 16 + value` cannot overflow a `qint64`.

Callers should notice nothing. The tests feed bodies whole and in slices, and also use a sink that refuses data. All of that goes through `feed`, whose signature does not move. The comment at the top of the file says that `takeSizeLine` parses the line, which would no longer be accurate, so it has to name both functions and say which one chooses the next step.

The cases that a test should pin down are the ones where the two forms could drift apart. These are `0\r\n` giving `Done`, `5 \r\n` and `5 ;a\r\n` being accepted, and `5 x\r\n`, `\r\n`, `5\n` and `5;a\rb\r\n` being malformed. A size of fifteen digits should be accepted and one of sixteen rejected. All of them can be driven through `feed`, and some are probably covered already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Runs the chunked decoder's state machine. feed walks each piece through the steps: size line,
  * chunk data, then the CR and the LF after the data. Data bytes go to the sink, and the loop stops
- * once the state is no longer More. takeSizeLine parses a finished line held in m_line and chooses
- * Data with the chunk size, or Done for a zero size.
+ * once the state is no longer More. parseSizeLine reads the chunk size from a finished line;
+ * takeSizeLine gives it the line held in m_line and chooses Data with that size, or Done for a
+ * zero size.
  */
 #include "transfer/ChunkedDecoder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the chunk size from a finished size line, which must be "<hex>[blanks][;ext]\r\n".
+// Gives nullopt for a malformed line.
+std::optional<qint64> parseSizeLine(QByteArrayView line)
+{
+    // The LF must be preceded by a CR; a line of just "\n" is too short.
+    if (!line.endsWith("\r\n"))
+        return std::nullopt;
+    line.chop(2);
+    // Reads hex digits from the start: "1a;x" gives 1*16 + 10 = 26 and stops at the ';'.
+    qint64 size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = hexValue(line[digits]);
+        if (value < 0)
+            break;
+        if (digits >= 15) // 60 bits is more than any file
+            return std::nullopt;
+        size = size * 16 + value;
+    }
+    // A line with no leading digit is malformed.
+    if (digits == 0)
+        return std::nullopt;
+    // Blanks may follow the digits, then nothing or an extension.
+    QByteArrayView rest = line.sliced(digits);
+    while (rest.startsWith(' ') || rest.startsWith('\t'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return size;
+    // A bare CR inside the extension is rejected: "5;a\rb\r\n" fails here.
+    if (!rest.startsWith(';') || rest.contains('\r') || rest.contains('\n'))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -76,40 +112,17 @@
 
 bool ChunkedDecoder::takeSizeLine()
 {
-    // m_line ends with LF; it must be "<hex>[blanks][;ext]\r\n".
-    const QByteArray line = m_line;
+    const std::optional<qint64> size = parseSizeLine(m_line);
     m_line.clear();
-    // The LF must be preceded by a CR; a line of just "\n" is too short.
-    if (line.size() < 2 || line[line.size() - 2] != '\r')
+    if (!size)
         return false;
-    const qsizetype last = line.size() - 2;
-    qsizetype i = 0;
-    qint64 size = 0;
-    // Reads hex digits from the start: "1a;x\r\n" gives 1*16 + 10 = 26 and stops at the ';'.
-    for (; i < last && hexValue(line[i]) >= 0; ++i) {
-        if (i >= 15) // 60 bits is more than any file
-            return false;
-        size = size * 16 + hexValue(line[i]);
-    }
-    // A line with no leading digit is malformed.
-    if (i == 0)
-        return false;
-    while (i < last && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i < last && line[i] != ';')
-        return false;
-    // A bare CR inside the extension is rejected: "5;a\rb\r\n" fails here.
-    for (qsizetype j = i; j < last; ++j) {
-        if (line[j] == '\r' || line[j] == '\n')
-            return false;
-    }
     // A zero size ends the body. Any trailer lines after it stay unread because the state is no
     // longer More.
-    if (size == 0) {
+    if (*size == 0) {
         m_state = State::Done;
         return true;
     }
-    m_left = size;
+    m_left = *size;
     m_step = Step::Data;
     return true;
 }
